The description of a standard dialog button row is the same fixed sentence for every row, so it says nothing about the buttons inside. A row can hold buttons that the toolkit will not lay out: two that compete for one position, such as OK and Yes, or one whose identifier name is not a standard one. Nothing in the description explains why such a button is missing from the row. The description should name the row's button elements and point out both cases. A row without button elements should keep its present text.

GetDescription passes one constant to EscapeDescription, namely "This is a wxStdDialogButtonSizerProxy.". It reads neither the properties nor the children, so a complete row and a row with an unusable button are described identically.

That matters because wxStdDialogButtonSizer is not an ordinary list of items. It has one position each for an affirmative, a negative, a cancel, an apply and a help button, and its AddButton picks the position from the button's identifier. A second button for an occupied position replaces the first, and a button with an unknown identifier is ignored. Neither case produces an error, so the designer sees a button element in the tree that has no proper place in the row.

Both cases can arise from ordinary designs. The check boxes for wxID_OK, wxID_YES and wxID_SAVE carry the exclusive group "affirmative", which probably keeps the editor from switching on two of them, but a file can still bring both. The identifier name of a child can also be changed. FindButton matches on that name, so if Cancel becomes ID_QUIT while its check box stays on, the next build probably makes a fresh Cancel beside it.

I want the description to follow the child elements and not the flags. The comment at the top of the file says that generated code walks the children, so a description built from the same source speaks about the buttons the program will contain. It also means that a row whose buttons have not been made yet has nothing to list. In that case I keep the present sentence unchanged, which is also the safest choice for anything that reads the text of a new element.

To detect a clash, the code needs to know which position each identifier takes. The group column in kButtons comes close, but it describes the exclusivity of check boxes, and it distinguishes only the affirmative and help buttons; Cancel, No and Apply have no group there. Deriving positions from it would tie two different meanings together, so that a later change to the editor's grouping would silently change the remarks. I therefore prefer a separate RowPlace column in the same table, where whoever adds a button has to fill it in. The names, values, groups, initial states and help texts stay as they are, and so does the order of the rows, which kPropertyOrder depends on.

One identifier needs separate treatment. The toolkit accepts wxID_CLOSE and puts it in the cancel position, but this row has no check box for it. Without a special case, a child named wxID_CLOSE would be reported as non-standard, which would be wrong. PlaceInRow therefore answers RowPlace::Cancel for it before it searches the table. I do not want to add a check box for Close here. A flag that is off would probably make the build remove a Close button that an existing design already holds.

Take a row with the children wxID_OK and wxID_CANCEL. Today its text is "This is a wxStdDialogButtonSizerProxy.", and afterwards that sentence is followed by "Its buttons: wxID_OK, wxID_CANCEL.". With wxID_OK and wxID_YES, today's text is again the single sentence. The new text lists both and then says "wxID_YES takes the same place as wxID_OK, and the row lays out only one of them.". A child named ID_QUIT gets the remark that it is not a standard identifier.

I deliberately do not say which of two competing buttons wins. The toolkit keeps the last one it is given, but the design surface adds buttons in the order of kButtons while generated code follows the order of the children, so the winner can differ between the two. With three affirmative buttons, the second and third are each compared with the first, which gives two remarks. Children without wbTRAIT_BUTTON are skipped, as FindButton also does.

There is one limit to the check. The toolkit decides by the identifier's number, whereas the description decides by its name. A custom name that is given a standard number would be laid out and still be called non-standard. The remark about the name remains true, and names are what FindButton works with, so I accept that. The new sentences stay untranslated like the existing one, and the whole text still goes through EscapeDescription, because an identifier name is something the user types.

Tests should pin down that a row without children returns exactly the present text, and that OK with Cancel gives the list without a remark. They should also cover OK with Yes, Cancel with wxID_CLOSE, and a custom name such as ID_QUIT, each of which gives one remark. A child that is not a button should leave the text unchanged. Live building and code generation need no new cases, since the added column is read only for the description.

@@ -4,7 +4,8 @@
  * live, the flags are compared with the children: missing buttons are made, unwanted ones removed,
  * and wxStdDialogButtonSizer then arranges the rest when it is realized. Changing a flag in the
  * editor only triggers such a rebuild. Generated code walks the children rather than the flags, so
- * it shows the buttons that exist as elements.
+ * it shows the buttons that exist as elements. The description names the same children and points
+ * out those that the toolkit has no place for.
  */
 #include "elements/window/stddialogbuttonsizerproxy.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stockitem.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "elements/insertionrules.h"
@@ -29,6 +31,18 @@
 
 namespace
 {
+// The places that the toolkit's row has for buttons. Each takes a single button, so of two buttons
+// with the same place only one is laid out.
+enum class RowPlace
+{
+    None,
+    Affirmative,
+    Negative,
+    Cancel,
+    Apply,
+    Help
+};
+
 // The name serves twice, as the name of the check box property and as the identifier name by which
 // the child button is found again. The help text is stored untranslated and translated when the
 // property is defined.
@@ -37,20 +51,22 @@
     const wxChar* name;
     long value;
     const wxChar* group;
+    RowPlace place;
     bool initial;
     const char* help;
 };
 
 // In the order in which the buttons are made on the design surface.
 const StandardButton kButtons[] = {
-    {wxT("wxID_OK"), wxID_OK, wxT("affirmative"), true, "Check to add an OK button."},
-    {wxT("wxID_CANCEL"), wxID_CANCEL, wxT(""), true, "Check to add a Cancel button."},
-    {wxT("wxID_YES"), wxID_YES, wxT("affirmative"), false, "Check to add a Yes button."},
-    {wxT("wxID_NO"), wxID_NO, wxT(""), false, "Check to add a No button."},
-    {wxT("wxID_APPLY"), wxID_APPLY, wxT(""), false, "Check to add an Apply button."},
-    {wxT("wxID_SAVE"), wxID_SAVE, wxT("affirmative"), false, "Check to add a Save button."},
-    {wxT("wxID_HELP"), wxID_HELP, wxT("help"), false, "Check to add a Help button."},
-    {wxT("wxID_CONTEXT_HELP"), wxID_CONTEXT_HELP, wxT("help"), false, "Check to add a context help button."},
+    {wxT("wxID_OK"), wxID_OK, wxT("affirmative"), RowPlace::Affirmative, true, "Check to add an OK button."},
+    {wxT("wxID_CANCEL"), wxID_CANCEL, wxT(""), RowPlace::Cancel, true, "Check to add a Cancel button."},
+    {wxT("wxID_YES"), wxID_YES, wxT("affirmative"), RowPlace::Affirmative, false, "Check to add a Yes button."},
+    {wxT("wxID_NO"), wxID_NO, wxT(""), RowPlace::Negative, false, "Check to add a No button."},
+    {wxT("wxID_APPLY"), wxID_APPLY, wxT(""), RowPlace::Apply, false, "Check to add an Apply button."},
+    {wxT("wxID_SAVE"), wxID_SAVE, wxT("affirmative"), RowPlace::Affirmative, false, "Check to add a Save button."},
+    {wxT("wxID_HELP"), wxID_HELP, wxT("help"), RowPlace::Help, false, "Check to add a Help button."},
+    {wxT("wxID_CONTEXT_HELP"), wxID_CONTEXT_HELP, wxT("help"), RowPlace::Help, false,
+     "Check to add a context help button."},
 };
 
 // The order of the check boxes in the property editor.
@@ -62,6 +78,18 @@
         if (name == button.name)
             return true;
     return false;
+}
+
+// The place of a button with this identifier name, or None when the toolkit has no place for it.
+// Close has no check box here, but the toolkit puts it where Cancel goes.
+RowPlace PlaceInRow(const wxString& idName)
+{
+    if (idName == wxT("wxID_CLOSE"))
+        return RowPlace::Cancel;
+    for (const StandardButton& button : kButtons)
+        if (idName == button.name)
+            return button.place;
+    return RowPlace::None;
 }
 
 bool IsTopWindowElement(wbProxy* element)
@@ -272,7 +300,27 @@
 
 wxString wbStdDialogButtonSizerProxy::GetDescription()
 {
-    return EscapeDescription(wxT("This is a wxStdDialogButtonSizerProxy."));
+    wxString buttons;
+    wxString remarks;
+    // The first button found for each place.
+    std::map<RowPlace, wxString> taken;
+    for (wbProxy* child : m_children)
+    {
+        if (!child->HasTrait(wbTRAIT_BUTTON))
+            continue;
+        const wxString idName = child->GetPropertyString(wbPROP_ID_NAME);
+        buttons += (buttons.empty() ? wxT(" Its buttons: ") : wxT(", ")) + idName;
+        const RowPlace place = PlaceInRow(idName);
+        if (place == RowPlace::None)
+            remarks += wxT(" ") + idName + wxT(" is not a standard identifier, and the toolkit lays out only those.");
+        else if (!taken.emplace(place, idName).second)
+            remarks += wxT(" ") + idName + wxT(" takes the same place as ") + taken[place] +
+                       wxT(", and the row lays out only one of them.");
+    }
+    wxString text = wxT("This is a wxStdDialogButtonSizerProxy.");
+    if (!buttons.empty())
+        text += buttons + wxT(".") + remarks;
+    return EscapeDescription(text);
 }
 
 int wbStdDialogButtonSizerProxy::WriteXRCTags(wbXRCExporter&, int&)
